The test plugin's report names the processor-time and open-file limits it runs under, but no deed uses up either resource, so a test can check that the limits are set and not what happens when a plugin reaches them.

Add two words that RESTLESS accepts as a deed. "spin" should write the usual report and then burn processor time until the process is ended. "drain" should open files until the system refuses, give them back, and append to the RESTLESS_FILE file an "opened" line with the count and an "at-limit" line with 1 if the process's own limit was the reason, otherwise 0.

The report that tell() writes ends with the limits for core files, processor time and open files, each read through limitOf. That shows which numbers are in force. It does not show what happens when a plugin runs into one of them, and that is probably what whoever sets these limits cares about.

Among the deeds, "hog" already takes 5 GiB of memory, so memory has its misbehaving plugin. Processor time has none. The nearest deed is "hang", but it sits in pause(), which uses practically no processor time, so a processor limit never ends it. For open files there is no deed that takes more than a few descriptors. These two gaps are the whole need, and I want one deed for each.

For processor time I add spin(), modelled on hang(): it calls tell() first and then never returns. Writing the report first matters, because the process is killed in the middle of the loop and has no later chance to say anything. The loop increments a volatile counter. An empty endless loop would be a poor choice, since C++ allows a compiler to assume that a loop without side effects ends, and the volatile accesses rule that out.

For open files I add drain(), which opens /dev/null again and again until open() returns a negative value. I prefer this to opening exactly as many files as limitOf(RLIMIT_NOFILE) says. Some descriptors are already in use, so that count would be wrong, and the point is to see the system refuse rather than to trust the number that tell() prints. Opening /dev/null also leaves no files behind.

The order inside drain() is the subtle part. The report goes to the file that RESTLESS_FILE names, and opening that file needs a descriptor too. If it were opened after the loop, it would fail at exactly the limit, and the process would abort instead of reporting. So the report file is opened first. Since tell() and drain() now need the same opening and the same abort on failure, I move those steps into a small openReport() that both call. tell() still appends to the same file and still aborts if it cannot.

After the loop I save errno at once, because the close() calls may overwrite it. Then every descriptor is closed, since this deed, unlike "hang", returns and the application goes on. The "at-limit" line compares the saved value with EMFILE, the error for the process's own limit. A system-wide shortage gives ENFILE, and a missing /dev/null gives ENOENT, so both report 0. Without that line, a small count for the wrong reason would look like a working limit.

Take RESTLESS set to "constructor drain", an open-file limit of 64, and five descriptors in use, all numbered below 64. Today "drain" matches none of the deeds, so nothing is written and the plugin simply loads. With the new deed the report file takes the sixth descriptor, the loop gets 58 more, and the file receives "opened 58" and "at-limit 1". For "constructor spin" under a processor limit of 2 seconds, today nothing happens either. Afterwards the report contains "processor 2", and once the process has used two seconds of processor time the kernel sends it SIGXCPU, which ends it by default.

Some edges remain, and I accept them. Without a processor limit, "spin" runs until somebody kills the process, just as "hang" waits until then, so a test has to set a limit or a timeout. If the descriptors are already used up when "drain" begins, openReport() aborts, which is how tell() treats a report it cannot open. With a very high file limit the loop takes longer, but it still ends when open() fails, and it stores only one int per descriptor.

The deeds that exist keep their words and their effects, and the report of tell() keeps its lines and their order, because tests probably compare them. I therefore put the two new lines only into the output of drain(). The class comment should mention the deeds that use up resources, and that the two new ones write to the report file, since the word in the environment is the only way a test has to choose a deed. The headers for errno, open() and QVector come in with the code that needs them.

A test for "drain" should set a low limit and check that "at-limit" is 1 and that "opened" is above 0 and below the limit. It should not pin the exact count, because the number of descriptors the application already holds varies. A test for "spin" should set a limit of a second or two, check that the report was written, and check that the process ended by a signal rather than by a normal exit.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,13 +27,19 @@
     return limit.rlim_cur;
 }
 
+/// Lets `file` append to the file named by RESTLESS_FILE, and aborts if it cannot be opened.
+void openReport(QFile &file)
+{
+    file.setFileName(QFile::decodeName(qgetenv("RESTLESS_FILE")));
+    if (!file.open(QIODevice::Append))
+        std::abort();
+}
+
 /// Writes down as whom it runs, where, and with what.
 void tell()
 {
-    // Appends to the file named by RESTLESS_FILE and aborts if it cannot be opened.
-    QFile file(QFile::decodeName(qgetenv("RESTLESS_FILE")));
-    if (!file.open(QIODevice::Append))
-        std::abort();
+    QFile file;
+    openReport(file);
     QTextStream out(&file);
     out << "user " << getuid() << '/' << geteuid() << '\n'
         << "group " << getgid() << '/' << getegid() << '\n'
@@ -40,6 +49,30 @@
         << "core " << limitOf(RLIMIT_CORE) << '\n'
         << "processor " << limitOf(RLIMIT_CPU) << '\n'
         << "files " << limitOf(RLIMIT_NOFILE) << '\n';
+}
+
+/// Opens files until the system refuses. Writes down how many it got, and whether the process's own limit was the
+/// reason.
+void drain()
+{
+    // The report is opened first: after the loop there may be no descriptor left for it.
+    QFile file;
+    openReport(file);
+
+    QVector<int> descriptors;
+    int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (descriptor >= 0) {
+        descriptors.append(descriptor);
+        descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    const int error = errno;
+    // The application goes on after this, so it gets its descriptors back.
+    for (const int opened : descriptors)
+        close(opened);
+
+    QTextStream out(&file);
+    out << "opened " << descriptors.size() << '\n'
+        << "at-limit " << (error == EMFILE) << '\n';
 }
 
 /// Leaves files behind where a plugin would.
@@ -63,10 +96,22 @@
         pause();
 }
 
+/// Uses processor time until the process is ended from outside.
+[[noreturn]] void spin()
+{
+    tell();
+    // The counter is volatile so that the compiler has to keep the loop.
+    for (volatile unsigned turns = 0;;)
+        turns = turns + 1;
+}
+
 } // namespace
 
 /// Does what the environment's RESTLESS says, "WHEN DEED": in its constructor, when it is given its logger, when the
 /// application quits, or in its destructor.
+///
+/// Three deeds use up what a process may have: "hog" takes memory, "spin" processor time, and "drain" file descriptors.
+/// "spin" and "drain" also write to the file named by RESTLESS_FILE.
 class Restless : public ZObject
 {
     Q_OBJECT
@@ -124,12 +169,16 @@
             QCoreApplication::quit();
         if (deed == "hang")
             hang();
+        if (deed == "spin")
+            spin();
         // Allocates 5 << 30 bytes, that is 5 GiB, and stores the pointer in a volatile field so
         // that the allocation is kept.
         if (deed == "hog")
             m_memory = new char[size_t(5) << 30];
         if (deed == "tell")
             tell();
+        if (deed == "drain")
+            drain();
         if (deed == "litter")
             litter();
     }
